The configuration reader's tests run it only the way a normal run does. Nothing in them looks at the record it fills for the configuration check, or at the number of unreadable rule lines it returns. A wrong line number, a lost section or a reading that changes once the record is requested would go unnoticed. Please cover this: the same settings and log with and without the record, sections noted with header line and count, accepted rules with line and text, a problem noted on each unreadable rule line, and the returned number. Existing checks must stay.

The helper load() calls readconfiguration with three arguments: the file, the settings and the log. The function also has a fourth parameter, a pointer to ConfigCheck that defaults to null, and it returns an int. The present helper leaves the pointer null and throws the int away, and the test of the numberfields bound makes the same three-argument call. The half of the reader's contract that serves the configuration check therefore has no test here.

That contract is stated in the reader's header. With a record, every section, rule and problem is noted, while the reading and the log stay the same. The returned value is the number of rule lines that could not be read. Each of these is a promise a test can hold the reader to without knowing how the reader is built.

The promise of an unchanged reading is the one most easily broken. Noting things means extra branches inside the loops that read keys, items and rules, and a slip in one of them would make the configuration check approve a file that a real run reads differently. Two or three special texts would cover little of that, whereas the tests already hold a large set of odd inputs that go through load().

So I want load() itself to read each text twice, once without and once with a record, and to compare the two results. The body that does one run becomes runreader with a withcheck parameter, and load() keeps its name and argument, so no caller changes. It still returns the settings and messages of the run without a record, so the existing expectations keep their meaning, and it adds the record of the second run. Each of the two runs gets its own TestFiles, so neither sees the other's log lines.

Settings has no comparison operator, and a test file is no place to give it one. I compare field by field instead. The boolean fields of the switch table go through switcheson(). Two new tables, allnumbers and alllists, name the integer fields and the item lists, so that a mismatch reports the name of the field. The remaining booleans, jsonfile, the accepted findings and the rules are compared directly. The lookup index of the flag lists is left out, because it is built from the lists that are compared anyway.

The log needs some care, because its lines carry a date and a time and two runs can fall into different seconds. The helper already cuts each line down to its message, so comparing the message lists is independent of the clock. The helper also expects an empty detail text, which the notice about numberfields does not have. That test keeps its own reading code and runs every case with and without a record, so the held value and its notice are pinned for both.

For the sections I add sectionof, which looks one up by its lower-case header and fails unless the record holds it exactly once. The record's header says that a section which is not present has line 0, so presentsections simply collects those with a line above 0. An empty file must give the sections in the order of allmissing with none present. I derive the expected headers from those messages instead of writing a second list that could drift. [phone placeholders] and [accepted] log nothing, so their place in that order is not known from the messages, and I only require that each is there once.

Take a small example. For "[rules]\nif keyword(Hub) then flag (CM)\nif keyword(hub) then flag(CM)\n[checks]\ncheckcasesensitive\n" the present test sees one rule with the condition value "Hub". It does not see that the reader returns 1, nor that the rule stands on line 2 and the faulty one on line 3. With the new expectations, returning 0 or noting the problem on line 2 alone fails the test.

A second example is a file with several sections out of order, a comment at the top, mixed line ends and a repeated header. In my text [rules] stands on line 2 with one rule, [Modem Flags] on line 4 with three items, and the indented [general] on line 9 with two keys. [other flags] on line 13 is empty, and [checks] on line 14 has two keys. A later [modem flags] on line 17 must change nothing, and a last line "[isdn flags]" without a line end opens no section, so its line must be 0. Today load() has no way to express any of these line numbers.

The same text also separates what is written from what is stored. Without checkcasesensitive the rule's condition value is lower-cased to "hub", while the record promises the rule as written. I therefore expect "Hub" in the record's text next to "hub" in the settings. A reader that noted the line after lower-casing it would pass every check of line and count.

I keep the expectations to what the interface promises. The wording of a problem is not fixed there, so I only ask whether some problem is noted on a given line. I do not require that a clean file has no problems either, because whether a missing section counts as one is not stated. Where a count could be read two ways, such as a list with repeated items or a rule section with faulty lines, I leave the count out and use inputs in which every item or rule is new and readable.

The rules deserve a small table of their own, because the return value and the line numbers come from the same loop. It has an empty file, one good rule, a good rule between two bad ones, and a file with CR LF line ends in which [checks] follows the rules. The third case should return 2 with problems on lines 4 and 6, and the accepted rule on line 5. The bad lines use "hub" under checkcasesensitive, which the existing rule test already shows to be refused.

The existing tests gain a few direct checks where the record belongs to their subject. The header forms compare a line above 0 with the found column, so the log and the record must agree about each form. The list test expects the tested section to be the sole one present, on line 1 with two items. The fixture test distinguishes a section that is empty from one that is absent, and the test of the two silent sections shows that they are recorded although the log says nothing about them.

The price is that each load() writes and reads its small text twice, which is probably negligible next to what it covers. The program itself is not touched and no existing expectation is removed. The comment at the head of the tests has to mention the double reading, since otherwise it describes load() wrongly. The one additional include is cctype, for lower-casing headers.

@@ -1,7 +1,9 @@
 /*
  * Feeds small configuration texts through the reader and compares the Settings and log lines that
  * come out. For most tests load() writes the text to a fresh test directory, opens it, runs
- * readconfiguration and cuts each log line down to its message. The switch table and switcheson()
+ * readconfiguration and cuts each log line down to its message. It does this twice, without and
+ * with the record of the configuration check, and expects the same reading from both; the record is
+ * handed on for tests of its sections, rules and problems. The switch table and switcheson()
  * turn the boolean fields into a list of names, so a switch that comes on by mistake shows up as
  * well as one that stays off. allmissing is the log of an empty file and serves as the base for
  * other expected logs. The tests near the end call the smaller functions directly: section search,
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <string>
 #include <vector>
@@ -28,12 +31,15 @@
 // detail, so tests can compare them whatever the clock says.
 struct Loaded {
   Settings settings;
-  Strings messages;  // of the log lines, in order
+  Strings messages;     // of the log lines, in order
+  int unreadrules = 0;  // what the reader returned
+  ConfigCheck check;    // stays empty in a run without a record
 };
 
-// Runs the reader on text as Zorvane.cfg, from zeroed Settings as the main
-// run passes them.
-Loaded load(const std::string& text) {
+// Runs the reader once on text as Zorvane.cfg, from zeroed Settings as the
+// main run passes them; withcheck also gives it a record to fill, as the
+// configuration check does.
+Loaded runreader(const std::string& text, bool withcheck) {
   // The directory and the log belong to this call, so no run sees the file or the log lines of an
   // earlier one.
   TestFiles t;
@@ -41,7 +47,7 @@
   TextReader config;
   EXPECT_TRUE(config.open(t.dir() + "Zorvane.cfg"));
   Loaded r;
-  readconfiguration(config, r.settings, t.log);
+  r.unreadrules = readconfiguration(config, r.settings, t.log, withcheck ? &r.check : nullptr);
   for (const std::string& line : t.loglines()) {
     // "*  DD.MM.YYYY HH:MM:SS message " with an empty detail text.
     EXPECT_EQ(line.substr(0, 3), "*  ") << line;
@@ -171,10 +177,137 @@
   EXPECT_EQ(s.resulthub, -1);
 }
 
+// Every number of the settings, for comparing two readings.
+const std::vector<std::pair<const char*, std::int32_t Settings::*>> allnumbers = {
+    {"numberfieldmin", &Settings::numberfieldmin},
+    {"numberfieldmax", &Settings::numberfieldmax},
+    {"numberfields", &Settings::numberfields},
+    {"numberphonesubfields", &Settings::numberphonesubfields},
+    {"userflagmaxlength", &Settings::userflagmaxlength},
+    {"normalflagmaxlength", &Settings::normalflagmaxlength},
+    {"maxweekhold", &Settings::maxweekhold},
+    {"maxweekdown", &Settings::maxweekdown},
+    {"maxshrinkpercent", &Settings::maxshrinkpercent},
+    {"resultzone", &Settings::resultzone},
+    {"resultregion", &Settings::resultregion},
+    {"resulthost", &Settings::resulthost},
+    {"resulthub", &Settings::resulthub},
+};
+
+// Every item list, likewise.
+const std::vector<std::pair<const char*, ConfigList Settings::*>> alllists = {
+    {"baudrates", &Settings::baudrates},
+    {"modemflags", &Settings::modemflags},
+    {"modemuserflags", &Settings::modemuserflags},
+    {"isdnflags", &Settings::isdnflags},
+    {"isdnuserflags", &Settings::isdnuserflags},
+    {"internetflags", &Settings::internetflags},
+    {"internetuserflags", &Settings::internetuserflags},
+    {"otherflags", &Settings::otherflags},
+    {"otheruserflags", &Settings::otheruserflags},
+    {"phoneplaceholders", &Settings::phoneplaceholders},
+};
+
+// The record must change nothing: not the settings, not the log, not the number returned.
+void expectsamereading(const Loaded& checked, const Loaded& plain) {
+  EXPECT_EQ(checked.messages, plain.messages);
+  EXPECT_EQ(checked.unreadrules, plain.unreadrules);
+  const Settings& a = checked.settings;
+  const Settings& b = plain.settings;
+  EXPECT_EQ(switcheson(a), switcheson(b));
+  EXPECT_EQ(a.keepresult, b.keepresult);
+  EXPECT_EQ(a.splitnets, b.splitnets);
+  EXPECT_EQ(a.keepholddownbackup, b.keepholddownbackup);
+  EXPECT_EQ(a.jsonfile, b.jsonfile);
+  for (const auto& [name, field] : allnumbers) {
+    EXPECT_EQ(a.*field, b.*field) << name;
+  }
+  for (const auto& [name, field] : alllists) {
+    EXPECT_EQ((a.*field).items, (b.*field).items) << name;
+  }
+  EXPECT_EQ(a.accepted.casesensitive, b.accepted.casesensitive);
+  ASSERT_EQ(a.accepted.lines.size(), b.accepted.lines.size());
+  for (std::size_t i = 0; i < a.accepted.lines.size(); ++i) {
+    EXPECT_EQ(a.accepted.lines[i].address, b.accepted.lines[i].address);
+    EXPECT_EQ(a.accepted.lines[i].text, b.accepted.lines[i].text);
+  }
+  ASSERT_EQ(a.rules.size(), b.rules.size());
+  for (std::size_t i = 0; i < a.rules.size(); ++i) {
+    EXPECT_EQ(a.rules[i].conditionkind, b.rules[i].conditionkind);
+    EXPECT_EQ(a.rules[i].conditionsense, b.rules[i].conditionsense);
+    EXPECT_EQ(a.rules[i].conditionvalue, b.rules[i].conditionvalue);
+    EXPECT_EQ(a.rules[i].consequencekind, b.rules[i].consequencekind);
+    EXPECT_EQ(a.rules[i].consequencesense, b.rules[i].consequencesense);
+    EXPECT_EQ(a.rules[i].combination, b.rules[i].combination);
+    EXPECT_EQ(a.rules[i].values, b.rules[i].values);
+  }
+}
+
+// Reads text without and with a record and compares the two. Settings and messages are those of the
+// run without one, check is the record of the other.
+Loaded load(const std::string& text) {
+  Loaded r = runreader(text, false);
+  const Loaded checked = runreader(text, true);
+  expectsamereading(checked, r);
+  // The record holds one entry for each rule of the settings.
+  EXPECT_EQ(checked.check.rules.size(), r.settings.rules.size());
+  r.check = checked.check;
+  return r;
+}
+
+std::string lowercased(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The record's entry for a section, which must be there exactly once, present in the file or not.
+SectionSeen sectionof(const Loaded& r, const std::string& header) {
+  SectionSeen found;
+  int times = 0;
+  for (const SectionSeen& s : r.check.sections) {
+    if (s.header != header) continue;
+    found = s;
+    ++times;
+  }
+  EXPECT_EQ(times, 1) << header;
+  return found;
+}
+
+// The headers of the sections that the record says are in the file, in reading order.
+Strings presentsections(const Loaded& r) {
+  Strings present;
+  for (const SectionSeen& s : r.check.sections) {
+    if (s.line > 0) present.emplace_back(s.header);
+  }
+  return present;
+}
+
+// Whether a problem is noted on line. Its wording is not looked at.
+bool problemon(const Loaded& r, std::int64_t line) {
+  for (const ConfigProblem& p : r.check.problems) {
+    if (p.line == line) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TEST(ReadConfiguration, EmptyFileKeepsDefaultsAndLogsEverySectionInOrder) {
   const Loaded r = load("");
+  EXPECT_EQ(r.unreadrules, 0);
+  // The record lists the sections although none is there, in the order of the notices.
+  EXPECT_EQ(presentsections(r), Strings{});
+  Strings expected;
+  for (const std::string& m : allmissing) expected.push_back(lowercased(m.substr(0, m.find(']') + 1)));
+  Strings noted;
+  for (const SectionSeen& s : r.check.sections) {
+    // These two log nothing, so allmissing does not tell their place.
+    if (s.header == "[phone placeholders]" || s.header == "[accepted]") continue;
+    noted.emplace_back(s.header);
+  }
+  EXPECT_EQ(noted, expected);
+  EXPECT_EQ(sectionof(r, "[phone placeholders]").line, 0);
+  EXPECT_EQ(sectionof(r, "[accepted]").line, 0);
   expectdefaults(r.settings);
   EXPECT_TRUE(switcheson(r.settings).empty());
   EXPECT_EQ(r.messages, allmissing);
@@ -219,6 +352,12 @@
   EXPECT_EQ(s.rules[1].values, (Strings{"MO", "Xa"}));
   // Nothing behind the Ctrl-Z is text.
   EXPECT_TRUE(s.isdnflags.items.empty());
+  EXPECT_EQ(r.unreadrules, 0);
+  EXPECT_EQ(sectionof(r, "[rules]").count, 2);
+  // The record tells a section that is not there from one that is there but empty.
+  EXPECT_EQ(sectionof(r, "[isdn flags]").line, 0);
+  EXPECT_GT(sectionof(r, "[modem user flags]").line, 0);
+  EXPECT_EQ(sectionof(r, "[modem user flags]").count, 0);
   // Both kinds of notice appear side by side: "[ISDN flags] not configured." is a section that was
   // not found, while the "No ... configured." lines are sections that are there but hold no item.
   // A filled section logs nothing, and neither do the two rules, as both could be read.
@@ -273,6 +412,8 @@
     // Whether the section was found is read off the log: the notice is missing exactly when the
     // reader saw the header.
     EXPECT_EQ(!logged(r, "[Checks] not configured."), c.found);
+    // The record must agree with the log.
+    EXPECT_EQ(sectionof(r, "[checks]").line > 0, c.found);
     EXPECT_EQ(r.settings.checkascii, c.checkascii ? 1 : 0);
   }
 }
@@ -412,29 +553,33 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lines);
     // load() cannot be used here: it expects the detail text of each log line to be empty, and
-    // this notice carries the value there.
-    TestFiles t;
-    t.writefile("Zorvane.cfg", std::string("[general]\n") + c.lines + "\n");
-    TextReader config;
-    ASSERT_TRUE(config.open(t.dir() + "Zorvane.cfg"));
-    Settings s;
-    readconfiguration(config, s, t.log);
-    EXPECT_EQ(s.numberfields, c.expected);
-    // "*  DD.MM.YYYY HH:MM:SS message text"
-    Strings held;
-    for (const std::string& line : t.loglines()) {
-      // Keeps the mark and everything from index 23 on, which removes the 20 characters of date,
-      // time and the blank after them. Notices of missing sections do not contain the word and are
-      // passed over.
-      if (line.find("numberfields") != std::string::npos) held.push_back(line.substr(0, 3) + line.substr(23));
-    }
-    if (c.heldtext) {
-      // Comparing with a list of one item also fails when the notice is logged twice.
-      EXPECT_EQ(held, Strings{std::string("*  numberfields held to 256. ") + c.heldtext});
-    } else {
-      // front() is evaluated only when the expectation fails, which is when the list has an
-      // element to show.
-      EXPECT_TRUE(held.empty()) << held.front();
+    // this notice carries the value there. So the run with a record is made here as well.
+    for (const bool withcheck : {false, true}) {
+      SCOPED_TRACE(withcheck ? "with a record" : "without a record");
+      TestFiles t;
+      t.writefile("Zorvane.cfg", std::string("[general]\n") + c.lines + "\n");
+      TextReader config;
+      ASSERT_TRUE(config.open(t.dir() + "Zorvane.cfg"));
+      Settings s;
+      ConfigCheck check;
+      readconfiguration(config, s, t.log, withcheck ? &check : nullptr);
+      EXPECT_EQ(s.numberfields, c.expected);
+      // "*  DD.MM.YYYY HH:MM:SS message text"
+      Strings held;
+      for (const std::string& line : t.loglines()) {
+        // Keeps the mark and everything from index 23 on, which removes the 20 characters of date,
+        // time and the blank after them. Notices of missing sections do not contain the word and
+        // are passed over.
+        if (line.find("numberfields") != std::string::npos) held.push_back(line.substr(0, 3) + line.substr(23));
+      }
+      if (c.heldtext) {
+        // Comparing with a list of one item also fails when the notice is logged twice.
+        EXPECT_EQ(held, Strings{std::string("*  numberfields held to 256. ") + c.heldtext});
+      } else {
+        // front() is evaluated only when the expectation fails, which is when the list has an
+        // element to show.
+        EXPECT_TRUE(held.empty()) << held.front();
+      }
     }
   }
 }
@@ -656,6 +801,11 @@
     EXPECT_EQ((withitems.settings.*c.list).items, (Strings{"ab", "cd"}));
     EXPECT_FALSE(logged(withitems, c.missing));
     EXPECT_FALSE(logged(withitems, c.empty));
+    // The record names this section alone, in lower case however the file writes it.
+    const std::string header = lowercased(c.header);
+    EXPECT_EQ(presentsections(withitems), Strings{header});
+    EXPECT_EQ(sectionof(withitems, header).line, 1);
+    EXPECT_EQ(sectionof(withitems, header).count, 2);
     // Only this list gets the items.
     int total = 0;
     // Adds up the counts of all nine lists. The two items must be the only ones, so one header
@@ -731,6 +881,89 @@
   ASSERT_EQ(r.settings.rules.size(), 1u);
   EXPECT_EQ(r.settings.rules[0].conditionvalue, "Hub");
   EXPECT_EQ(r.settings.rules[0].values, (Strings{"CM"}));
+  // The refused line is counted in the result and noted as a problem on its own line.
+  EXPECT_EQ(r.unreadrules, 1);
+  ASSERT_EQ(r.check.rules.size(), 1u);
+  EXPECT_EQ(r.check.rules[0].line, 2);
+  EXPECT_TRUE(problemon(r, 3));
+}
+
+// With checkcasesensitive "hub" is no keyword, which makes the bad lines here.
+TEST(ReadConfiguration, RuleLinesAreCountedAndNoted) {
+  using Lines = std::vector<std::int64_t>;
+  struct Case {
+    const char* text;
+    int unread;
+    Lines good;  // each "if keyword(Hub) then flag (CM)"
+    Lines bad;
+  };
+  const Case cases[] = {
+      {"", 0, {}, {}},
+      {"[rules]\nif keyword(Hub) then flag (CM)\n", 0, {2}, {}},
+      {"[checks]\ncheckcasesensitive\n[rules]\nif keyword(hub) then flag(CM)\nif keyword(Hub) then flag (CM)\n"
+       "if keyword(hub) then flag(MO)\n",
+       2,
+       {5},
+       {4, 6}},
+      // Lines count from the top of the file, whatever ends them and wherever [checks] stands.
+      {"; note\r\n\r\n[rules]\r\nif keyword(Hub) then flag (CM)\r\nif keyword(hub) then flag(CM)\r\n"
+       "[checks]\r\ncheckcasesensitive\r\n",
+       1,
+       {4},
+       {5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Loaded r = load(c.text);
+    EXPECT_EQ(r.unreadrules, c.unread);
+    Lines good;
+    for (const RuleSeen& rule : r.check.rules) {
+      good.push_back(rule.line);
+      EXPECT_EQ(rule.text, "if keyword(Hub) then flag (CM)");
+    }
+    EXPECT_EQ(good, c.good);
+    for (const std::int64_t line : c.bad) {
+      EXPECT_TRUE(problemon(r, line)) << line;
+    }
+  }
+}
+
+TEST(ReadConfiguration, SectionsAreNotedWithLineAndCount) {
+  const Loaded r = load(
+      "; a note\n"                          // 1
+      "[rules]\n"                           // 2
+      "if keyword(Hub) then flag (CM)\n"    // 3
+      "[Modem Flags]\r\n"                   // 4
+      "CM,XA\r\n; MO\r\n\r\nV32B\r\n"       // 5 to 8
+      "  [general] ; sizes\n"               // 9
+      "numberfields 5\n\nkeepresult\n"      // 10 to 12
+      "[other flags]\n"                     // 13
+      "[checks]\n"                          // 14
+      "checkascii\ncheckrules\n"            // 15 and 16
+      "[modem flags]\nMO\n"                 // 17 and 18, a repeat that is not read
+      "[isdn flags]");                      // 19, without a line end no header
+  const struct {
+    const char* header;
+    std::int64_t line;
+    int count;
+  } cases[] = {
+      {"[general]", 9, 2},     {"[checks]", 14, 2}, {"[modem flags]", 4, 3}, {"[isdn flags]", 0, 0},
+      {"[other flags]", 13, 0}, {"[rules]", 2, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.header);
+    const SectionSeen seen = sectionof(r, c.header);
+    EXPECT_EQ(seen.line, c.line);
+    EXPECT_EQ(seen.count, c.count);
+  }
+  // In reading order, not in that of the file.
+  EXPECT_EQ(presentsections(r), (Strings{"[general]", "[checks]", "[modem flags]", "[other flags]", "[rules]"}));
+  // The settings hold the value lower-cased, the record the line as written.
+  ASSERT_EQ(r.settings.rules.size(), 1u);
+  EXPECT_EQ(r.settings.rules[0].conditionvalue, "hub");
+  ASSERT_EQ(r.check.rules.size(), 1u);
+  EXPECT_EQ(r.check.rules[0].line, 3);
+  EXPECT_EQ(r.check.rules[0].text, "if keyword(Hub) then flag (CM)");
 }
 
 TEST(FindSection, PositionIsTheLineAfterTheHeader) {
@@ -823,6 +1056,17 @@
   // The list carries its own copy of the switch, taken over from [checks] when the section is
   // read.
   EXPECT_TRUE(exact.settings.accepted.casesensitive);
+
+  // Silent in the log, the two sections are in the record all the same, filled or empty.
+  EXPECT_EQ(sectionof(exact, "[phone placeholders]").line, 3);
+  EXPECT_EQ(sectionof(exact, "[phone placeholders]").count, 2);
+  EXPECT_EQ(sectionof(exact, "[accepted]").line, 5);
+  EXPECT_EQ(sectionof(exact, "[accepted]").count, 1);
+  const Loaded empty = load("[phone placeholders]\n[accepted]\n");
+  EXPECT_EQ(sectionof(empty, "[phone placeholders]").line, 1);
+  EXPECT_EQ(sectionof(empty, "[phone placeholders]").count, 0);
+  EXPECT_EQ(sectionof(empty, "[accepted]").line, 2);
+  EXPECT_EQ(sectionof(empty, "[accepted]").count, 0);
 }
 
 // With no items the placeholder is the built-in one, written "-Unpublished-" when case counts and
